The layout tests promise to show every page, inner page and output layout, but no view opens the main window's Tickets page, so a squeezed or cut-off control there goes unnoticed. Nothing in the tests reports such a gap either. A tab that cannot be selected is also ignored silently, so a view can end up measuring the wrong page under its own name. Please cover the Tickets page, make the tests fail when a page, inner page, output tab or output layout has no view, and make a view fail when it does not bring up what it asked for.

The comment at the top of the file promises that every page, inner page and output layout is shown at the default and the smallest window size. The list of views does not keep that promise. Its last entries are `state-tonnage`, `state-report` and `show-item-data`, and no entry opens `MainWindow::Page::Tickets`. The enum does have that value, directly after `ShowItemData`. The page can therefore lose a control at the window's edge and these tests still pass.

The cause is that the list is written by hand and nothing compares it with the window. Somebody who adds a page has to remember this file, and forgetting it costs nothing at the time. A single entry for Tickets closes today's gap but leaves the next one just as easy to create. I want the entry, and I also want a test that looks at the real window and names whatever the views miss.

There is a second weakness in the functions that open a page. `showPage` casts the enum to an int and passes it to `setCurrentIndex`, and `showLpData`, `showItems` and `showOutput` do the same for their own tab controls. Qt ignores an index that has no tab behind it. The previous tab then stays current, and whatever runs next measures that tab under the wrong view name. The comment above `showPage` says the enum must follow the order of the pages, but no code checks even that the index exists.

Here is that case with values. `Formulate` is 0 and `Tickets` is 8. Suppose the tab control holds only eight tabs, with indexes 0 to 7. With the present lines, `showPage(w, MainWindow::Page::Tickets)` calls `setCurrentIndex(8)`, nothing happens, and the window stays on its starting page, probably index 0. With the new lines the index is read back, the comparison of 0 with 8 fails, and the failure belongs to the view that asked for the page.

I put the selecting and the reading back into one small template, `selectTab`, because three of the controls are a `QTabWidget` and the output area uses a bare `QTabBar`. Both classes have `setCurrentIndex` and `currentIndex`, so one template serves all four callers. Repeating the comparison by hand in each function would work too, but the next function of this sort could easily leave it out. I use `EXPECT_EQ` and not a fatal assertion, so the remaining views still run after one goes wrong.

Reading the index back does not prove that the right page sits behind it. If two pages swapped places in the tab control, index 8 would still be selected and the comparison would still hold. The rule in the existing comment about matching order therefore stays necessary, and I leave that comment in place. What the check does remove is the case where the selection has no effect at all.

`showOutput` needs one more check, because the tab is not what decides which layout is visible. It calls `showOnly` after the tab change, and `OutputArea` describes that function as making one layout the only visible one. I compare `isVisible()` of each layout with whether it is the one passed in. A second layout left showing on top of the wanted one then fails the view, and so does a wanted layout that stays hidden. This relies on the window already being shown when a view is opened, since `isVisible()` is false inside a hidden window; the function that opens the views should guarantee that, and it is worth confirming.

For coverage I considered comparing the list with the enums, but C++ gives no way to count enum values. I would need a hand-kept count or a last value, which has the same weakness as the hand-kept list. The tab controls know their own `count()`, and `OutputArea::layouts()` returns the layouts in stacking order. Asking the window means that a new tab or a new layout extends the requirement by itself.

The new test opens each view in a fresh window and records what is showing there. It keeps sets of indexes for the pages, the Edit LP Data tabs, the Edit Items tabs, the output tabs and the output layouts. Afterwards it goes through one more window and expects each index to be in its set. With today's list the page set would be 0 to 7, so index 8 would be reported with its tab text. With the `tickets` view added, the set is 0 to 8 and that report goes away.

The recording has one trap. A tab control has a current tab even when its page has never been opened, so reading the Edit Items tabs in each window would count the first inner page as covered by views that never show it. `addReached` therefore looks at an inner tab control only when its own page is the current one. The output tabs and layouts are likewise read only while Formulate is on top, and a layout counts only if it is actually visible.

The itemized list is the reason why layouts are tracked apart from output tabs. It has no tab of its own, so five covered tabs would say nothing about the sixth layout. If the view for `ItemizeLayout` were dropped, the tab set would still be complete, because the mix sheet view selects the same tab, while the layout set would lack that layout's position. The failure message gives the position and the object name.

I could collect the same sets inside one of the existing fit tests and save a round of windows. That would mix two questions, whether a view fits and whether the list is complete, in one result. A separate test costs one more window per view, but its name tells the reader at once that the list is short. I run it at the default size only, since the size has no bearing on which page is on top.

The part I cannot settle from these lines is how the Tickets page itself behaves under the fit checks. `MainWindow` describes `kSmallestSize` as the smallest window every page is laid out for, so the page should meet them at 1024 by 640 and at 1280 by 800. A tab control also normally takes its minimum size from all its pages, so the window's minimum probably accounts for this page already. Both sizes still have to be checked when the tests are run.

What the tests should pin down is therefore small and definite. Each view must select the tab it names, an output view must leave exactly its own layout visible, and between them the views must reach each tab and layout the window has. Each tab control must also have at least one tab, because a loop over nothing would pass without checking anything. The existing views keep their names and their order, and the program itself does not change.

@@ -3,6 +3,8 @@
 // nothing is
 // squeezed below its minimum, cut off at the window's edge, or left too small to use. With
 // MIXTAL_UI_SHOT_DIR set, each view is also saved there as a PNG for a look by eye.
+// The list of views is held to that promise too: a page, inner page, output tab or output layout
+// that no view shows is a failure.
 
 #include "ui/CommunityPage.h"
 #include "ui/CustomerPage.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace mixtal::ui {
 namespace {
@@ -39,10 +42,18 @@
     std::function<void(MainWindow&)> open;
 };
 
+// Brings one tab of a QTabWidget or QTabBar to the front. Qt ignores an index that has no tab, and
+// the view would then be measured on whatever page was showing before, so the index is read back.
+template <typename Tabs>
+void selectTab(Tabs& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    EXPECT_EQ(tabs.currentIndex(), index);
+}
+
 // The page enum is cast straight to a stack index, so the enum values must follow the order of the
 // pages in the stack.
 void showPage(MainWindow& window, MainWindow::Page page) {
-    window.pages()->setCurrentIndex(static_cast<int>(page));
+    selectTab(*window.pages(), static_cast<int>(page));
 }
 
 // Shows one output layout alone, as the handlers will; the tab need not be the layout's own
@@ -51,8 +62,14 @@
     // The tab changes first and showOnly runs after it. That way the layout passed in is the one
     // left showing, whatever the tab change brought up.
     showPage(window, MainWindow::Page::Formulate);
-    window.output().controls().OutPutTabControl->setCurrentIndex(static_cast<int>(tab));
+    selectTab(*window.output().controls().OutPutTabControl, static_cast<int>(tab));
     window.output().showOnly(layout);
+    // The layouts lie on top of each other, so one left showing would cover or crowd the one asked
+    // for.
+    const QList<QWidget*> layouts = window.output().layouts();
+    for (const QWidget* other : layouts) {
+        EXPECT_EQ(other->isVisible(), other == layout) << other->objectName().toStdString();
+    }
 }
 
 const OutputArea::Controls& out(const MainWindow& window) {
@@ -63,12 +80,12 @@
 // tabs.
 void showLpData(MainWindow& window, EditLpDataPage::Page page) {
     showPage(window, MainWindow::Page::EditLPData);
-    window.editLpData().controls().Tabs->setCurrentIndex(static_cast<int>(page));
+    selectTab(*window.editLpData().controls().Tabs, static_cast<int>(page));
 }
 
 void showItems(MainWindow& window, EditItemsPage::Page page) {
     showPage(window, MainWindow::Page::EditItems);
-    window.editItems().controls().Tabs->setCurrentIndex(static_cast<int>(page));
+    selectTab(*window.editItems().controls().Tabs, static_cast<int>(page));
 }
 
 // Each entry is opened in its own new window at both the smallest and the default size.
@@ -141,6 +158,7 @@
     {"state-tonnage", [](MainWindow& w) { showPage(w, MainWindow::Page::StateTonnage); }},
     {"state-report", [](MainWindow& w) { showPage(w, MainWindow::Page::StateReport); }},
     {"show-item-data", [](MainWindow& w) { showPage(w, MainWindow::Page::ShowItemData); }},
+    {"tickets", [](MainWindow& w) { showPage(w, MainWindow::Page::Tickets); }},
 };
 
 // Processes events three times. Events posted while handling earlier ones, such as layout requests
@@ -267,5 +285,72 @@
     }
 }
 
+// What the views show between them: pages, inner pages and output tabs by tab index, output
+// layouts by their position in OutputArea::layouts().
+struct Reached {
+    std::set<int> pages;
+    std::set<int> lpDataTabs;
+    std::set<int> itemsTabs;
+    std::set<int> outputTabs;
+    std::set<int> outputLayouts;
+};
+
+// Adds what the window shows now. Inner tabs count only while their own page is on top, because a
+// tab control has a current tab even on a page that was never opened.
+void addReached(const MainWindow& window, Reached& reached) {
+    const int page = window.pages()->currentIndex();
+    reached.pages.insert(page);
+    if (page == static_cast<int>(MainWindow::Page::EditLPData)) {
+        reached.lpDataTabs.insert(window.editLpData().controls().Tabs->currentIndex());
+    } else if (page == static_cast<int>(MainWindow::Page::EditItems)) {
+        reached.itemsTabs.insert(window.editItems().controls().Tabs->currentIndex());
+    } else if (page == static_cast<int>(MainWindow::Page::Formulate)) {
+        reached.outputTabs.insert(out(window).OutPutTabControl->currentIndex());
+        const QList<QWidget*> layouts = window.output().layouts();
+        for (int i = 0; i < layouts.size(); ++i) {
+            if (layouts.at(i)->isVisible()) {
+                reached.outputLayouts.insert(i);
+            }
+        }
+    }
+}
+
+// The tabs are counted on the control itself, so a tab added later needs a view without any change
+// here.
+template <typename Tabs>
+void expectEveryTabReached(const char* where, const Tabs& tabs, const std::set<int>& reached) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(tabs.count(), 0);
+    for (int i = 0; i < tabs.count(); ++i) {
+        EXPECT_TRUE(reached.count(i) == 1)
+            << "no view shows tab " << i << " \"" << tabs.tabText(i).toStdString() << "\"";
+    }
+}
+
+TEST(PageLayoutTest, ViewsReachEveryPageAndOutputLayout) {
+    Reached reached;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        MainWindow window;
+        openAt(window, view, MainWindow::kDefaultSize);
+        addReached(window, reached);
+    }
+
+    // One more window, never shown, tells what there is to reach.
+    const MainWindow window;
+    expectEveryTabReached("pages", *window.pages(), reached.pages);
+    expectEveryTabReached("Edit LP Data", *window.editLpData().controls().Tabs,
+                          reached.lpDataTabs);
+    expectEveryTabReached("Edit Items", *window.editItems().controls().Tabs, reached.itemsTabs);
+    expectEveryTabReached("output tabs", *out(window).OutPutTabControl, reached.outputTabs);
+    // The itemized list has no tab, so the layouts are checked apart from the output tabs.
+    const QList<QWidget*> layouts = window.output().layouts();
+    for (int i = 0; i < layouts.size(); ++i) {
+        EXPECT_TRUE(reached.outputLayouts.count(i) == 1)
+            << "no view shows output layout " << i << " "
+            << layouts.at(i)->objectName().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace mixtal::ui
